The ADPCM checks against hand-worked values cover only mono packets with two-, four- and five-bit codes, and they compare only the left side of the output. No exact value covers three-bit codes or the layout of a stereo packet, so a mistake in either would have to be caught by a less precise check. Add a hand-worked case for three-bit codes and one for a four-bit stereo packet whose channels carry different samples, and compare both output sides with exact values in every case. The existing cases must keep their codes and expected values.

The table test builds one ADPCM packet bit by bit, decodes it at 44100 Hz and compares the result with values worked out from the step and index tables. This is the most exact kind of check there is for this codec, because each code must produce one particular 16-bit value. Its reach is narrow, though. The packet has a single header of 16 sample bits and 6 index bits, the format passed to `soundOf` always has its stereo field set to false, and the cases are two, four and five bits wide.

The comparison has a gap of its own. The output is interleaved stereo, and the size assertion already expects two floats per frame, but the loop reads only `out[2 * i]`. Whatever the decoder puts in `out[2 * i + 1]` goes unchecked here, so a right side that is silent or one frame late would pass this test.

Stereo is where exact values help most. A stereo packet states the code size once, then gives the left channel's sample and index, then the right channel's, and after that the codes alternate between the channels. Each channel keeps its own predictor and step index. A test that measures only the pitch or level of a tone could tolerate a small error in that state, while a table of values would not. I know that the decoder goes through libavcodec, so what this pins down is mainly that the data and the channel count reach the codec correctly and that the two channels come back in the right order.

I prefer to extend `AdpcmCase` rather than write a separate stereo test, since the header, the count and the scaling by 32768 would otherwise be repeated. Two optional vectors, `rightCodes` and `expectedRight`, are enough, and a case is stereo when `rightCodes` has entries. Both vectors default to empty, so the existing initialisers stay as they are. The header's first sample can come from `expected.front()`, because the first expected value is by definition the one that the header carries. For the existing cases that is still 0, so their packets do not change, and it lets the right channel start somewhere other than the left.

For three bits I take the codes 3, 1, 6, 0 and 7 from sample 0 and step 7. Code 3 adds 7 + 3 + 1 and gives 11, and the step rises to 11. Code 1 adds 5 + 2 and gives 18, then code 6 at step 10 subtracts 10 + 2 and gives 6. Code 0 at step 12 adds 3 for 9, and code 7 at step 11 subtracts 11 + 5 + 2 for -9. Under the present cases no three-bit value is compared at all. The new case takes 39 bits, so only one padding bit remains, which is too little for a further code.

The stereo case keeps the four-bit codes 7, 7, 15 and 0 on the left, which must still give 0, 11, 41, -22 and -13 when another channel is interleaved with them. The right channel starts at 100 with codes 15, 0, 4 and 9, which give 89, 91, 106 and 100. With the present lines such a packet cannot even be described. With the new ones, swapped headers, swapped codes or a shared step index all produce wrong numbers at a named sample and side.

For a mono case the right side has to repeat the left, so the loop compares it with `expected` there. That strengthens the existing cases without altering their numbers. It relies on mono being duplicated without scaling, and the left values already match exactly, so the right ones should as well.

A stereo case with vectors of different lengths would index past an end, so the test asserts matching lengths before it builds the packet. The comment that describes a mono packet starting from sample 0 has to be reworded, since neither point holds for every case any more. The arithmetic behind the new values belongs beside the existing explanation, so that a reader can check it by hand.

@@ -123,41 +123,74 @@
     // One entry longer than codes, because the packet's header already carries the first sample
     // and each code then adds one more.
     std::vector<int16_t> expected;  // worked out by hand from the step and index tables
+    // The right channel of a stereo packet, by the same rules. Both stay empty for a mono packet,
+    // and codes and expected then describe its only channel.
+    std::vector<uint32_t> rightCodes = {};
+    std::vector<int16_t> expectedRight = {};
 };
 
 class AdpcmTable : public ::testing::TestWithParam<AdpcmCase> {};
 
 TEST_P(AdpcmTable, CodesDecodeToTheTablesValues) {
     const AdpcmCase& c = GetParam();
+    const bool stereo = !c.rightCodes.empty();
+    if (stereo) {
+        ASSERT_EQ(c.rightCodes.size(), c.codes.size());
+        ASSERT_EQ(c.expectedRight.size(), c.expected.size());
+    }
     builder::ByteWriter w;
-    // A mono packet opens with the code size less two in 2 bits, then the first sample in 16
-    // signed bits and the starting step index in 6. Starting from sample 0 and index 0 (step 7)
-    // keeps the expected values short enough to follow by hand.
+    // A packet opens with the code size less two in 2 bits. Then each channel, left first, has its
+    // first sample in 16 signed bits and its starting step index in 6. Starting from index 0
+    // (step 7) keeps the expected values short enough to follow by hand.
     w.ub(static_cast<uint32_t>(c.bits - 2), 2);
-    w.sb(0, 16);
+    w.sb(c.expected.front(), 16);
     w.ub(0, 6);
-    for (uint32_t code : c.codes) w.ub(code, c.bits);
+    if (stereo) {
+        w.sb(c.expectedRight.front(), 16);
+        w.ub(0, 6);
+    }
+    // In a stereo packet the codes alternate, left before right.
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        w.ub(c.codes[i], c.bits);
+        if (stereo) w.ub(c.rightCodes[i], c.bits);
+    }
     const auto data = w.take();
     // The count includes the header's sample. It also tells the decoder where to stop when the
     // codes do not fill the last byte, as with the 39 bits of the five-bit case.
     const auto out = decodeSound(
-        soundOf({1, 3, true, false}, static_cast<uint32_t>(c.expected.size()), data), 44100);
+        soundOf({1, 3, true, stereo}, static_cast<uint32_t>(c.expected.size()), data), 44100);
     ASSERT_EQ(out.size(), c.expected.size() * 2);
+    // A mono sound is heard on both sides, so its right side repeats the left one's values.
+    const auto& expectedRight = stereo ? c.expectedRight : c.expected;
     // Scaling back by 32768 is exact in floating point, so the comparison is in whole 16-bit
     // units.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, c.expected[i]) << "sample " << i;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, c.expected[i]) << "left sample " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, expectedRight[i]) << "right sample " << i;
+    }
 }
 
 // In the two-bit case code 1 at step 7 adds 7 + 3 = 10 and the step rises to 9. Code 0 adds half
 // of 9, giving 14, and the step falls to 8. Code 3 subtracts 8 + 4, giving 2, and code 2 at step
 // 10 subtracts 5, giving -3. In the four-bit case code 7 adds 7 + 3 + 1 = 11, then 16 + 8 + 4 + 2
 // = 30 at step 16, which makes 41.
+// In the three-bit case code 3 adds 7 + 3 + 1, code 1 at step 11 adds 5 + 2, code 6 at step 10
+// subtracts 10 + 2, code 0 at step 12 adds 3 and code 7 at step 11 subtracts 11 + 5 + 2.
+// The stereo case has the four-bit case on the left. On the right, from 100, code 15 subtracts 11,
+// code 0 at step 16 adds 2, code 4 at step 14 adds 14 + 1 and code 9 at step 17 subtracts 4 + 2.
 INSTANTIATE_TEST_SUITE_P(Bits, AdpcmTable,
                          ::testing::Values(AdpcmCase{"two", 2, {1, 0, 3, 2}, {0, 10, 14, 2, -3}},
                                            AdpcmCase{
+                                               "three", 3, {3, 1, 6, 0, 7}, {0, 11, 18, 6, 9, -9}},
+                                           AdpcmCase{
                                                "four", 4, {7, 7, 15, 0}, {0, 11, 41, -22, -13}},
-                                           AdpcmCase{"five", 5, {15, 16, 8}, {0, 11, 9, 41}}),
+                                           AdpcmCase{"five", 5, {15, 16, 8}, {0, 11, 9, 41}},
+                                           AdpcmCase{"fourStereo",
+                                                     4,
+                                                     {7, 7, 15, 0},
+                                                     {0, 11, 41, -22, -13},
+                                                     {15, 0, 4, 9},
+                                                     {100, 89, 91, 106, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tone coded at each code size (packets of 4096 frames, so several packets) keeps its pitch.
